Every open, lookup and release of a handle goes through one process-wide lock, so threads working on unrelated pipes, events, files and Bluetooth devices hold each other up even though they never touch the same object. Operations on different handles should mostly run without waiting for one another. Handle numbers must still start where they do today, step by 4 and never come back, and closed or made-up handles must still be recognised as invalid. Also, when the table fails to grow during an insertion, the rejected object must not be destroyed while the table is locked.

The handle table today is a single `HandleTable` with one `std::mutex`, one `unordered_map` and a plain counter `next`. `insertHandle`, `findHandle` and `removeHandle` each take that mutex for their whole work on the map. The critical sections are short, but every one of them excludes all the others, whichever handle is concerned.

That matters because the table serves the whole layer. Pipe ends, events, BLE devices, files, key handles, mutexes and processes are all entered through `insertHandle`, and a handle is resolved again whenever a call uses it. A thread that looks up a pipe handle therefore waits for a thread that is entering an event, although the two have nothing in common. An insertion that makes the map rehash holds up all lookups until the rehash is done.

There is a second, quieter weakness in `insertHandle`. It calls `t.objects.emplace(value, std::move(object))` inside the guard. A map implementation may build the node first and only then find that it cannot grow its buckets. In that case the object has already moved into the node, and the node is thrown away while `t.lock` is held. If that was the last reference, the object's destructor runs under the table lock. A destructor that releases another handle would then lock the same non-recursive mutex again on the same thread. Whether a current kind does this still has to be checked, but the table should not depend on the answer.

I split the table into a fixed number of shards, each with its own mutex and its own map, and choose the shard from the handle value. Any operation on an existing handle needs exactly one shard, because the value alone says where the object is. No operation ever holds two shard locks, so the split brings no lock order to respect and no new way to deadlock inside the table.

A reader-writer lock around the existing map is the obvious alternative. It would let lookups run together, but every insertion and removal would still stop the whole process, and the shared lock's own counter would remain a point that all threads write to. It would also tie the code to a newer standard library than the file otherwise needs. A lock-free map would be far more code than this table deserves. Sharding needs only `std::mutex`, `std::unordered_map` and `std::atomic`, which are all in use here already.

The counter can no longer sit under a lock, since the shard is known only after the value has been drawn. It becomes a `std::atomic<std::uintptr_t>` that still starts at 0x1000, and `fetch_add` with a step of 4 gives each caller a value of its own. The present code advances `next` before `emplace`, so a failed insertion already uses up its number. Drawing the value first keeps exactly that behaviour.

The shard index is the value divided by the step, modulo 16. Dividing first is essential: all real values are multiples of 4, so taking the raw value modulo 16 would reach only four shards. With the division, handles created one after another go to neighbouring shards, and the open handles spread without any hash mixing. I choose 16 as a modest count that costs little memory; nothing else depends on the exact number.

Take the first two handles of a process as an example. At present they get 0x1000 and 0x1004, and looking both up from two threads means that one thread waits for `t.lock`. Under the new lines the values are the same. 0x1000 divided by 4 is 1024, which modulo 16 gives shard 0, while 0x1004 gives 1025 and so shard 1. The two lookups take different mutexes. The first handle to share shard 0 with 0x1000 is 0x1040, sixteen handles later.

Values that were never handed out must keep failing. A made-up 0x1001 divides down to 1024 as well, so it is looked up in shard 0. The map there is keyed by the full value, however, so 0x1001 does not match 0x1000 and the result is null, as it is now. NULL also lands in shard 0, and `INVALID_HANDLE_VALUE` lands in shard 15. Neither value was ever entered, because the counter starts well away from both, so they give null too.

For the failed insertion, the shard takes the object by const reference and puts a copy of the `shared_ptr` into the map. If `emplace` throws after building its node, only that copy dies under the lock. The `object` parameter of `insertHandle` still owns the object and lets go of it after the guard inside the shard's `insert` has been left. The price is one extra reference count step per insertion, which is negligible beside the node allocation. The `std::bad_alloc` still reaches the caller, and the object is still not entered.

Removal keeps its guarantee that only one caller gets the object. Two threads that remove the same handle compute the same shard and so contend for the same mutex. The first moves the pointer out and erases the entry, and the second finds nothing and gets null. The pointer is moved out before `erase`, so the erased node holds an empty pointer and no object destructor runs under the shard lock either.

The rest of `insertHandle` keeps its order: the step from `gInsertStep` still runs before a value is drawn, so a step that throws consumes no number, as today. The table is still created on first use and never destroyed, so the shards are as safe at process exit as the single map was. I leave the shards without cache-line padding, because plain `new` does not reliably honour extended alignment before C++17.

A test should enter more handles than there are shards, at least 17, and check that the values are distinct multiples of 4, that each finds its own object, and that removing one leaves the others in place. A second test should have several threads enter, find and remove handles at once, with exactly one winner when they race to remove the same handle. A third should look up an odd value next to an open handle and expect null. The late `emplace` failure is harder to reach, because the insert step runs before the map is touched. A test for it would need an allocator that fails on demand.

@@ -4,6 +4,7 @@
 #include "windows.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -15,13 +16,56 @@
 
 namespace
 {
-struct HandleTable
+// Handle values step by 4 as on Windows.
+const std::uintptr_t valueStep = 4;
+
+// The number of parts that the table is split into.
+const std::size_t shardCount = 16;
+
+// One part of the handle table, with a lock of its own, so that calls on
+// handles of different shards do not wait for each other. No call holds the
+// locks of two shards, and no object is destroyed under a lock.
+struct HandleShard
 {
     std::mutex lock;
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
-    // Handle values step by 4 as on Windows and never come back; the first is
-    // well away from NULL and INVALID_HANDLE_VALUE.
-    std::uintptr_t next = 0x1000;
+
+    // Enters a copy of the pointer: when the map cannot grow (std::bad_alloc),
+    // the caller still owns the object and releases it outside the lock.
+    void insert(std::uintptr_t value, const std::shared_ptr<KernelObject>& object)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        objects.emplace(value, object);
+    }
+
+    // The object entered under the value, or null.
+    std::shared_ptr<KernelObject> find(std::uintptr_t value)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = objects.find(value);
+        return it == objects.end() ? nullptr : it->second;
+    }
+
+    // Takes the value out and returns its object, or null. Of several threads
+    // taking one value, a single one gets the object.
+    std::shared_ptr<KernelObject> take(std::uintptr_t value)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = objects.find(value);
+        if (it == objects.end())
+            return nullptr;
+        std::shared_ptr<KernelObject> object = std::move(it->second);
+        objects.erase(it);
+        return object;
+    }
+};
+
+struct HandleTable
+{
+    HandleShard shards[shardCount];
+    // Handle values never come back; the first is well away from NULL and
+    // INVALID_HANDLE_VALUE.
+    std::atomic<std::uintptr_t> next{0x1000};
 };
 
 // Never destroyed: receive threads may still look handles up while static
@@ -35,6 +79,13 @@
 std::uintptr_t key(HANDLE handle)
 {
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// The shard that a handle value belongs to, open or not. Values that follow
+// each other fall to neighbouring shards, which spreads the open handles.
+HandleShard& shardOf(std::uintptr_t value)
+{
+    return table().shards[value / valueStep % shardCount];
 }
 
 std::atomic<HandleInsertStep> gInsertStep{nullptr};
@@ -64,32 +115,22 @@
 {
     if (const HandleInsertStep step = gInsertStep.load())
         step();
-    HandleTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    const std::uintptr_t value = t.next;
-    t.next += 4;
-    t.objects.emplace(value, std::move(object));
+    // A value whose insertion fails is not used again.
+    const std::uintptr_t value = table().next.fetch_add(valueStep);
+    shardOf(value).insert(value, object);
     return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> findHandle(HANDLE handle)
 {
-    HandleTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(key(handle));
-    return it == t.objects.end() ? nullptr : it->second;
+    const std::uintptr_t value = key(handle);
+    return shardOf(value).find(value);
 }
 
 std::shared_ptr<KernelObject> removeHandle(HANDLE handle)
 {
-    HandleTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(key(handle));
-    if (it == t.objects.end())
-        return nullptr;
-    std::shared_ptr<KernelObject> object = std::move(it->second);
-    t.objects.erase(it);
-    return object;
+    const std::uintptr_t value = key(handle);
+    return shardOf(value).take(value);
 }
 
 } // namespace platform
